Several checks in the FFT tests can pass although the result they guard is wrong. The worst-error checks on the Kaiser-sinc table and on the interpolated points lose a NaN result. The checks that a refused span writes nothing look at the first output only, and most points of the largest interpolation are never looked at. The plan-sharing test ignores whether its transforms succeeded. Make these checks fail in those cases, and confirm that a usable span is still accepted. No existing tolerance may be loosened, and the tests must pass with the module as it stands.

The tests collect errors into a running maximum called `worst` and compare it with a tolerance at the end. That works for finite errors, but the accumulation goes through `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore dropped and the previous maximum is kept.

Take the table check with `worst` at 0.0 and a tap that comes out as NaN. The difference from `want` is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 2.5e-7)` passes. If every inner tap were NaN, the result would still be 0.0, so the check would report perfect agreement. The interpolation check against the sine accumulates in the same way, with 2e-5 as its limit.

NaN is a realistic failure here. A windowed sinc involves a quotient that becomes 0 / 0 on a whole sample and a square root whose argument must not go negative, so a slip in either formula yields NaN rather than a slightly wrong number. An accuracy check that overlooks this outcome misses one of the likelier mistakes.

I want an accumulator that treats NaN as the largest error of all. `WorstOf` returns the old value when that value is already NaN or when the new error is not larger; otherwise it returns the new error. With 0.0 and NaN, `error <= worst` is false and the NaN is taken over. With NaN and a later 0.25, the `std::isnan` test keeps the NaN. The final `EXPECT_LT` then compares NaN with the limit, which is false, and the test fails as it should.

Swapping the arguments of `std::max` looks like a smaller remedy, but it is only half of one. `std::max(error, worst)` does return a NaN error, yet on the next round the NaN is the second argument and a finite error replaces it. Only a NaN in the last position would survive. An `EXPECT_NEAR` for each element would also work, but a broken table would then print a failure for each of its taps, while the single worst figure says enough.

The second weakness concerns refused spans. The header promises that `Interpolate` leaves `out` alone when it returns `StatusRange`, and the message in the guarded-buffer test says that a refused span writes nothing. The assertion behind it reads `out[0]` only. An implementation that stored some later points before noticing the bad range, for example by working backwards, would return the right status and still pass.

`FirstChanged` closes that gap by walking the vector until an element no longer equals the marker, and by returning the size when all of them still do. I prefer an index to a plain boolean because the failure message then shows where the first stray write lies. If element 5 of the sixteen outputs were overwritten, the present check sees 3.0f in element 0 and passes, whereas the new one reports 5 against 16. A NaN also counts as changed, because it equals no marker.

In the test for spans that are no positive number, this comparison belongs inside the loop as well as after the call with zero output points. A single look at the end would not say which pair of `c` and `f` caused the write, so the message carries the pair just as the status check does.

That test also lacks a counterpart that succeeds. If `Interpolate` refused everything for some unrelated reason, all of its expectations would hold. I therefore add a call on the same buffers with a span of 100.0 over 1.0, which must return 0. The input consists of ones, so each of the sixteen outputs should be 1 as well. I use 2e-5 as the tolerance there, the same limit that the sine comparison has.

The accuracy loop in the guarded-buffer test has a further blind spot. It advances by `std::max(1, c.points / 4096)`, so with 1048576 points it visits every 256th one, plus the last point separately. A point in between that still holds the marker 12345.0f, or that was stored as NaN, goes unnoticed. Computing the expected sine for all of them is possible, but the strides are evidently meant to keep the large case cheap, so I leave them as they are.

A cheaper test covers the remaining points. The input is a sine of amplitude 1, so no output may be noticeably larger than 1 in absolute value. I run all `c.points` outputs through `WorstOf` and require the result to stay below 1.001. This is a coarse bound and does not replace the 2e-5 comparison. It catches a leftover marker and a NaN at any position, and its margin is far wider than the accuracy that the sampled points must already meet.

The last weakness is in the plan-sharing test. Each thread calls `Forward` and discards the status, and so does the lone transform that supplies the reference. `spectra[t].resize(in.size() + 2)` fills the vector with zeros, so a refused call leaves zeros behind. If the lone call were refused too and its own buffer happened to hold zeros, the `memcmp` would find both equal. Both statuses are now checked: with `EXPECT_EQ` inside the thread, since a non-fatal check is what suits a lambda running beside others and GoogleTest supports it where pthreads are available, and with `ASSERT_EQ` in the main loop.

Even with good statuses, equal bytes only prove that the two runs agree with each other. The transform is created with `DivFwdByN`, so the real part of bin 0 is the mean of the block. I compute that mean in double precision from `in` and compare it with `spectra[t][0]` to within 1e-5. The offset of 0.01 x `t` goes into the mean, so a spectrum that belonged to another thread of the same order would be off by about 0.08. A NaN in that bin fails as well, although the byte comparison would accept it on both sides.

Since the other checks now depend on the two helpers, they get tests of their own. For `WorstOf` the NaN is placed first, in the middle and last in a run of three errors, because the first two positions are where a swapped `std::max` fails. For `FirstChanged` each position is changed in turn, once to another number and once to NaN, and an untouched vector has to return its size. None of this touches the module, and every existing tolerance keeps its value.

@@ -67,6 +67,64 @@
     return static_cast<double>(sinc * window);
 }
 
+// The larger of a running worst error and the next one, with NaN as the worst of all. std::max
+// compares with <, which is false for NaN, so it would keep the old maximum and lose the very
+// point that is wrong.
+double WorstOf(double worst, double error)
+{
+    // A NaN once taken over has to stay, or the next finite error would replace it.
+    if (std::isnan(worst) || error <= worst)
+    {
+        return worst;
+    }
+    return error;
+}
+
+// Index of the first element that differs from the marker the vector was filled with, or the
+// vector's size when all of them still hold it. NaN differs from every marker.
+size_t FirstChanged(const std::vector<float>& values, float marker)
+{
+    size_t index = 0;
+    while (index < values.size() && values[index] == marker)
+    {
+        ++index;
+    }
+    return index;
+}
+
+TEST(CheckHelpers, WorstOfKeepsTheLargestErrorAndAnyNaN)
+{
+    EXPECT_EQ(WorstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+    // The NaN comes first, in the middle and last: it must be taken over and must also survive the
+    // finite errors after it.
+    for (size_t bad = 0; bad < 3; ++bad)
+    {
+        double errors[] = {0.5, 0.125, 0.25};
+        errors[bad] = NAN;
+        double worst = 0.0;
+        for (double error : errors)
+        {
+            worst = WorstOf(worst, error);
+        }
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at " << bad;
+    }
+}
+
+TEST(CheckHelpers, FirstChangedFindsTheElementWhereverItLies)
+{
+    const std::vector<float> untouched(5, 3.0f);
+    EXPECT_EQ(FirstChanged(untouched, 3.0f), untouched.size());
+    for (size_t k = 0; k < untouched.size(); ++k)
+    {
+        std::vector<float> values = untouched;
+        values[k] = -3.0f;
+        EXPECT_EQ(FirstChanged(values, 3.0f), k);
+        values[k] = NAN;
+        EXPECT_EQ(FirstChanged(values, 3.0f), k) << "NaN";
+    }
+}
+
 TEST(KaiserSincTable, HasOneRowPerPhaseAndTheUnitRowsAtItsEnds)
 {
     const std::vector<float> table = MakeKaiserSincTable(4096, 10, 120.0);
@@ -112,7 +170,8 @@
             for (int j = 0; j < taps; ++j)
             {
                 const double want = ExpectedTap(s.phases, s.halfWidth, beta, k, j);
-                worst = std::max(worst, std::fabs(table[k * taps + j] - want));
+                // A tap that is NaN makes the worst error NaN, which fails the comparison below.
+                worst = WorstOf(worst, std::fabs(table[k * taps + j] - want));
             }
         }
         // Single-precision window and product: within two float steps of 1.
@@ -242,7 +301,9 @@
         EXPECT_EQ(resampler.Interpolate(samples.Data(), 0, c.rate, out.data(), c.points, c.spacing,
                                         held - 1),
                   StatusRange);
-        EXPECT_EQ(out[0], 12345.0f) << "a refused span writes nothing";
+        // All elements are looked at: a call that stores points before it checks its reads need
+        // not begin with the first one.
+        EXPECT_EQ(FirstChanged(out, 12345.0f), out.size()) << "a refused span writes nothing";
         ASSERT_EQ(
             resampler.Interpolate(samples.Data(), 0, c.rate, out.data(), c.points, c.spacing, held),
             0);
@@ -255,11 +316,19 @@
         for (int m = 0; m < c.points; m += std::max(1, c.points / 4096))
         {
             const double p = 10.0 + m * step;
-            worst = std::max(worst, std::fabs(out[m] - std::sin(2.0 * Pi * 0.01 * p)));
+            worst = WorstOf(worst, std::fabs(out[m] - std::sin(2.0 * Pi * 0.01 * p)));
         }
         const double p = 10.0 + (c.points - 1) * step;
-        worst = std::max(worst, std::fabs(out[c.points - 1] - std::sin(2.0 * Pi * 0.01 * p)));
+        worst = WorstOf(worst, std::fabs(out[c.points - 1] - std::sin(2.0 * Pi * 0.01 * p)));
         EXPECT_LT(worst, 2e-5) << "span " << span;
+        // The strides pass over most of a million points, so each point is also held against the
+        // sine's range. One that still has its marker value or was stored as NaN is outside it.
+        double largest = 0.0;
+        for (int m = 0; m < c.points; ++m)
+        {
+            largest = WorstOf(largest, std::fabs(out[m]));
+        }
+        EXPECT_LT(largest, 1.001) << "span " << span;
     }
 }
 
@@ -279,9 +348,17 @@
     {
         EXPECT_EQ(resampler.Interpolate(in.data(), 100, c, out.data(), 16, f, 4096), StatusRange)
             << c << " / " << f;
+        EXPECT_EQ(FirstChanged(out, 3.0f), out.size()) << c << " / " << f;
     }
     EXPECT_EQ(resampler.Interpolate(in.data(), 100, 100.0, out.data(), 0, 1.0, 4096), StatusRange);
-    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(FirstChanged(out, 3.0f), out.size()) << "no output points";
+    // The same buffers with a usable span are accepted, so the refusals above come from the spans
+    // and the output count. Between samples that are all 1 every point is 1 too.
+    ASSERT_EQ(resampler.Interpolate(in.data(), 100, 100.0, out.data(), 16, 1.0, 4096), 0);
+    for (float x : out)
+    {
+        EXPECT_NEAR(x, 1.0, 2e-5);
+    }
 }
 
 TEST(RealFFT, SineOfEightPeriodsGivesItsRmsValueAtBinEight)
@@ -486,8 +563,13 @@
                     in[k] = static_cast<float>(std::cos(0.3 * k) + 0.01 * t);
                 }
                 spectra[t].resize(in.size() + 2);
-                transform.Forward(in.data(), static_cast<int>(in.size()), 0.0, spectra[t].data(),
-                                  0.0, static_cast<int64_t>(in.size()));
+                // A refused block would leave the zeros of the resize behind, so the status is
+                // checked as well as the spectrum.
+                EXPECT_EQ(transform.Forward(in.data(), static_cast<int>(in.size()), 0.0,
+                                            spectra[t].data(), 0.0,
+                                            static_cast<int64_t>(in.size())),
+                          0)
+                    << "thread " << t;
             });
     }
     for (std::thread& thread : threads)
@@ -504,8 +586,19 @@
         {
             in[k] = static_cast<float>(std::cos(0.3 * k) + 0.01 * t);
         }
-        transform.Forward(in.data(), static_cast<int>(in.size()), 0.0, nullptr, 0.0,
-                          static_cast<int64_t>(in.size()));
+        ASSERT_EQ(transform.Forward(in.data(), static_cast<int>(in.size()), 0.0, nullptr, 0.0,
+                                    static_cast<int64_t>(in.size())),
+                  0)
+            << t;
+        // Equal bytes only show that two runs agree. Forward divides by N, so bin 0 must be the
+        // mean of the block, and the offset makes that differ between threads of one order.
+        double mean = 0.0;
+        for (float x : in)
+        {
+            mean += x;
+        }
+        mean /= static_cast<double>(in.size());
+        EXPECT_NEAR(spectra[t][0], mean, 1e-5) << t;
         // Compared byte for byte: any interference between threads, however small, counts as a
         // failure.
         EXPECT_EQ(0, std::memcmp(spectra[t].data(), transform.GetSpectrum(),
